The scroll list tests check over-scroll only at the top of the list, and they always use twenty rows. No test drags past the last row, taps after the list has scrolled, or uses a list whose rows all fit in the visible area. A fault in any of these could therefore go unnoticed. Please cover the half-speed pull, the band limit and the return at the bottom end, taps on rows in a scrolled plain list, and a three-row list that settles back at its resting offset. Existing checks must stay as they are.

The fixture always fills its list with twenty rows of 100 points, which is 2000 points of content in a visible area 728 points high. The content offset can therefore rest anywhere from 728, with the first row at the top, to 2000, with the last row at the bottom. The over-scroll check that ends just before the glide test finishes with the offset back at 728, so it deals with the top end. The other end has no dragging check of its own.

That matters because the two ends are probably separate conditions in the list's code. The `ScrollList` header promises an elastic over-scroll at either end, and it documents `getBottomY()` as the offset where the last row shows at the bottom, or the resting offset when all rows fit. A wrong sign or a wrong limit at the bottom would leave the top checks green. I want the lower end, and the case where both ends coincide, pinned down by behaviour.

For the bottom end I place the list with `scrollBy`, which is public and takes the distance to move. A long series of finger moves would also get there, but it would bury the interesting part under set-up. Calling `scrollBy(1262)` from 728 gives 1990, ten points short of the end. I stop short on purpose: whether a move that begins exactly at 2000 counts as beyond the end is a boundary I have no statement about, so the test does not depend on it.

From 1990, a touch that goes from y 300 to 316 moves the content by the full 16 points and gives 2006, because the move begins inside the range. The next move, from 316 to 336, begins beyond the end, so its 20 points count as 10 and the offset becomes 2016. Moves of 40 points then add 20 each: 2036, 2056, 2076 and 2096. The fifth would reach 2116 and is held at 2100, which is the bottom offset plus the band of 100.

The finger then pauses for a frame and repeats its last position, so that the release carries no speed and starts no glide. The header gives the return 0.3 seconds. Halfway through, the offset must lie strictly between 2000 and 2100, and one frame after the full time it must be exactly 2000. The test also checks that the pull selects no row.

Taps need a scrolled list as well, because the row under a finger depends on the offset. With the list at rest, world y 612 is the middle of row 2. After `scrollBy(300)` the same point is the middle of row 5, so the listener must hear 5. An implementation that ignored the offset would report 2 and would still satisfy a check made only at rest. Another 972 points bring the offset to 2000, where row 19 must occupy the rectangle from y 134 to 234. A tap at 184 must then report 19 and colour that row.

For a list that fits, the fixture needs a different row count. I give its constructor a parameter that defaults to 20, so the fixtures for the plain and radio lists keep the twenty rows they have now. A small derived fixture passes 3. The alternative is to build a second list inside the test, but the fixture's own list would still sit in the scene at the same place and compete for the same touches.

Three rows take 300 points of the 728 available, so `getBottomY()` must equal the resting 728 rather than follow the longer-list arithmetic. Pulling such a list up by 240 points must not take it further than 828. I make that an upper bound rather than an exact value, because the header does not spell out how far a list that fits can be pulled. What must hold in any case is that the offset is 728 again once the return time has passed after the release.

Two comments have to follow. The opening comment gives 2000 as the offset for the last row, which is true only of twenty rows, so it now says so and mentions the list that fits. The fixture's comment names 20 rows as a fixed fact, and it becomes the default.

I leave some behaviour alone. What happens when a glide runs into the bottom end, and what a tap below the last row of a short list does, would both need the list's implementation to be checked first. Guessing at either would produce a check that records my assumption rather than a promise. The values I do assert follow from the header's description and from the numbers the fixture already fixes.

@@ -1,7 +1,8 @@
 /*
  * Drives a scrolling list, plain and with a lasting selection, by raw touches and compares its
  * content offset, row colours and listener reports. The content layer's y is the scroll position:
- * 728 with the first row at the top, 2000 with the last row at the bottom. Touch points are world
+ * 728 with the first row at the top, 2000 with the last of twenty rows at the bottom. A list whose
+ * rows all fit rests at 728 alone. Touch points are world
  * coordinates, while that offset is local to the list. Speed is measured over frames, so the tests
  * step the harness between moves where it matters.
  */
@@ -18,17 +19,18 @@
     void onSelectItem(int index) override { rows.push_back(index); }
 };
 
-// A 720 x 800 list at device scale 2 (visible area 640 x 728 from (64, 134)) with 20 rows of 100.
+// A 720 x 800 list at device scale 2 (visible area 640 x 728 from (64, 134)) with rows of 100, 20 of
+// them unless a derived fixture asks for another number.
 template <class List>
 class ListTest : public gvtest::ControlsTest {
   protected:
     // The list's position is its top left corner: it reaches from y 900 down to 100, and the
     // visible area begins 38 below the top, at 862. Rows are counted down from that edge.
-    ListTest() {
+    explicit ListTest(int rows = 20) {
         list = List::create(720, 800);
         list->setPosition(24, 900);
         list->setListener(&rec);
-        for (int i = 0; i < 20; ++i) list->newItem();
+        for (int i = 0; i < rows; ++i) list->newItem();
         scene()->addChild(list);
     }
     float y() const { return list->getContentLayer()->getPositionY(); }
@@ -47,6 +49,12 @@
 
 using ScrollListTest = ListTest<ScrollList>;
 using ScrollListRadioTest = ListTest<ScrollListRadio>;
+
+// Three rows take 300 of the 728 points, so there is nothing to scroll to.
+class ShortScrollListTest : public ListTest<ScrollList> {
+  protected:
+    ShortScrollListTest() : ListTest(3) {}
+};
 
 TEST_F(ScrollListTest, LayoutPaddingsRowsAndBackgrounds) {
     EXPECT_EQ(list->getVisibleSize(), gv::Size(640, 728));
@@ -112,6 +120,47 @@
     EXPECT_FLOAT_EQ(y(), 728);
 }
 
+TEST_F(ScrollListTest, OverScrollAtTheBottomKeepsWithinTheBandAndReturns) {
+    list->scrollBy(1262);  // ten points short of the end
+    ASSERT_FLOAT_EQ(y(), 1990);
+    h().touchDown(gv::Point(384, 300));
+    h().touchMove(gv::Point(384, 316));  // begins short of the end: full speed
+    EXPECT_FLOAT_EQ(y(), 2006);
+    h().step();
+    h().touchMove(gv::Point(384, 336));  // beyond it: half speed
+    EXPECT_FLOAT_EQ(y(), 2016);
+    // 20 points a move lead to 2096; the next would reach 2116 and is held at 2100.
+    for (int i = 1; i <= 10; ++i) {
+        h().step();
+        h().touchMove(gv::Point(384, 336 + 40 * i));
+    }
+    EXPECT_FLOAT_EQ(y(), 2000 + 100) << "never more than the band";
+    h().step();
+    h().touchMove(gv::Point(384, 736));  // at rest before release: no glide
+    h().touchUp(gv::Point(384, 736));
+    h().advance(0.15);
+    EXPECT_GT(y(), 2000);
+    EXPECT_LT(y(), 2100);
+    h().advance(0.15 + gv::Harness::kFrame);
+    EXPECT_FLOAT_EQ(y(), 2000);
+    EXPECT_TRUE(rec.rows.empty());
+}
+
+TEST_F(ShortScrollListTest, RowsThatFitReturnToTheRestingOffset) {
+    EXPECT_FLOAT_EQ(list->getBottomY(), 728);
+    h().touchDown(gv::Point(384, 580));
+    for (int i = 1; i <= 8; ++i) {
+        h().step();
+        h().touchMove(gv::Point(384, 580 + 30 * i));
+    }
+    EXPECT_LE(y(), 728 + 100) << "never more than the band";
+    h().step();
+    h().touchMove(gv::Point(384, 820));  // at rest before release: no glide
+    h().touchUp(gv::Point(384, 820));
+    h().advance(0.3 + gv::Harness::kFrame);
+    EXPECT_FLOAT_EQ(y(), 728);
+}
+
 TEST_F(ScrollListTest, ReleaseAtAThousandPointsPerSecondGlidesTwoHundredFiftyInHalfASecond) {
     h().touchDown(gv::Point(384, 300));
     h().touchMove(gv::Point(384, 316));
@@ -150,6 +199,20 @@
     EXPECT_EQ(rec.rows.size(), 1u);
 }
 
+TEST_F(ScrollListTest, TapAfterScrollingReportsTheRowUnderTheFinger) {
+    // Three rows further on, the place where row 2 rests shows row 5.
+    list->scrollBy(300);
+    h().tap(gv::Point(384, rowY(2)));
+    EXPECT_EQ(rec.rows, std::vector<int>{5});
+
+    // 728 + 300 + 972 = 2000: the last row stands on the lower edge of the visible area, at 134.
+    list->scrollBy(972);
+    EXPECT_EQ(h().worldRect(list->itemFromIndex(19)), gv::Rect(64, 134, 640, 100));
+    h().tap(gv::Point(384, 184));
+    EXPECT_EQ(rec.rows, (std::vector<int>{5, 19}));
+    EXPECT_TRUE(isSelectColour(19));
+}
+
 TEST_F(ScrollListRadioTest, RadioKeepsItsSelectionUntilAnotherRowIsChosen) {
     h().tap(gv::Point(384, rowY(1)));
     EXPECT_EQ(rec.rows, std::vector<int>{1});
